When a client is connected but slow to read, WriteDue loses part of a reply: once the pseudo-terminal has no room, whatever is still unwritten is thrown away, and the client later reads an answer with its end missing. Bytes that find no room should wait and go out, in their original order, once the client has read enough. The simulator must not spin while it waits, and a client that never reads must not make the waiting bytes pile up without limit, so past a generous bound the newest may be lost. Bytes due while no client is connected are still lost, as today.

WriteDue takes every entry at the head of outgoing_ whose time has come, joins the entries into one string called out, and writes that string to the master. The entries are popped before the first write is tried, so from then on out is the sole copy of those bytes. Whatever the write loop does not deliver is gone when the function returns.

The loop handles a short write properly, because it advances p and reduces left. It also retries on EINTR. The fault is in the next check, where any other result of zero or less ends the function. That treats a pseudo-terminal that is full for the moment in the same way as one that has failed. The first condition passes as soon as the client reads, while the second does not pass at all, so they need different answers.

Take a due string of 100 bytes and a pseudo-terminal with room for 60. The first write returns 60 and left becomes 40. The second write returns -1 with EAGAIN, the function returns, and the last 40 bytes are lost. If another reply is queued afterwards and the client has caught up by then, that reply is written straight after the 60 bytes, so the client sees two answers run together with a hole between them. This relies on the master being non-blocking, which it probably is but which should be confirmed in the code that opens it.

The remedy is to put the undelivered remainder back at the front of outgoing_. The front is the right place because the loop in WriteDue looks at no entry behind the first until the first is due. A remainder there therefore keeps its order against everything queued later, without a second buffer or any new state in the class. In the example the 40 bytes become the first entry again, and the next reply goes out after them.

The time given to that entry matters as much as its place. NextWrite returns the time of the front entry, and the ports use it to work out when they next need attention. If the remainder kept a time that had already passed, the simulator would probably wake again at once and find the pseudo-terminal still full, over and over. I give it now plus 10 milliseconds, so a stalled client costs about a hundred attempts a second at most. Waiting for the descriptor to become writable would be more exact, but that belongs to whatever does the polling, and a short pause achieves the result within this class.

One consequence is that the front entry can now carry a later time than the entries behind it. NextWrite stays correct, since none of those entries may overtake the front, but a reader could take it for a mistake and be tempted to search for the earliest time. A short comment there is worth having. When the pause ends, the remainder and whatever else has come due are joined and written together, just as due entries are joined today.

Keeping bytes creates a risk that dropping them did not have. A client that goes on sending requests without reading the answers would make the queue grow for as long as it runs. I therefore limit the remainder to 64 KiB, which is 65,536 bytes, and cut it from the end. If 70,000 bytes found no room, the first 65,536 would wait and the last 4,464 would be lost. Cutting the end keeps the waiting bytes contiguous with what the client has already been sent, and a client so far behind loses data today in any case.

The write loop moves into a small file-local function that removes from the string whatever the pseudo-terminal accepts. What is left in the string afterwards is exactly what found no room. A result of zero counts as no room, like EAGAIN, and EINTR still leads to another try. Any other error empties the string, so a failed pseudo-terminal loses its bytes as it does now and is not retried. I considered unplugging the port in that case, but callers of WriteDue have had no reason to expect the port to close under them, so I leave that alone.

The check for a connected client stays ahead of the write, and it applies to a waiting remainder as well. If the client leaves during the pause, the remainder comes due, WriteDue finds nobody listening and discards it. One narrow case remains: a different client that opens the port within those 10 milliseconds would receive the remainder. A delayed reply that is not yet due already behaves that way, so I accept it and keep the pause short.

A test should connect a client that does not read, send enough to fill the pseudo-terminal but stay within the bound, and check that NextWrite then gives a time later than the one passed to WriteDue. The client should then read while WriteDue is called with advancing times, and the bytes it receives should equal the bytes sent, with none missing or out of order. A second case should close the client while bytes are waiting, call WriteDue after the pause, and check that the queue is empty. A third should go well past the bound and confirm that what arrives is an unbroken beginning of what was sent.

@@ -4,6 +4,32 @@
 #include <cerrno>
 #include <cstdio>
 #include <unistd.h>
+
+namespace {
+
+// How long bytes wait before they are offered again to a pseudo-terminal that was full.
+constexpr std::chrono::milliseconds kRetryPause{10};
+
+// The most that waits for a client that does not read; what comes after it is lost.
+constexpr std::size_t kMaxHeldBack = 64 * 1024;
+
+// Writes what the pseudo-terminal takes and removes it from bytes; what stays found no room.
+// After a failure nothing stays, as there is no use in trying again.
+void WriteSome(int fd, std::string* bytes) {
+    std::size_t done = 0;
+    while (done < bytes->size()) {
+        const ssize_t n = ::write(fd, bytes->data() + done, bytes->size() - done);
+        if (n > 0)
+            done += std::size_t(n);
+        else if (n == 0 || errno == EAGAIN)
+            break;
+        else if (errno != EINTR)
+            done = bytes->size();
+    }
+    bytes->erase(0, done);
+}
+
+}  // namespace
 
 SerialLine::SerialLine(std::string port, std::string linkPath, int baud, bool paced)
     : port_(std::move(port)), linkPath_(std::move(linkPath)), baud_(baud), paced_(paced),
@@ -65,11 +91,14 @@
 std::optional<SerialLine::Clock::time_point> SerialLine::NextWrite() const {
     if (outgoing_.empty())
         return std::nullopt;
+    // bytes held back by a full pseudo-terminal may be due later than those behind them, but
+    // nothing overtakes the front
     return outgoing_.front().at;
 }
 
 void SerialLine::WriteDue(Clock::time_point now) {
-    // in order: a delayed reply holds back what was queued after it
+    // in order: a delayed reply holds back what was queued after it, and so do bytes that
+    // found no room before
     std::string out;
     while (!outgoing_.empty() && outgoing_.front().at <= now) {
         out += outgoing_.front().bytes;
@@ -79,15 +108,12 @@
     // later must not read them as the answer to its own request
     if (out.empty() || !pty_.isOpen() || !pty_.hasClient())
         return;
-    const char* p = out.data();
-    std::size_t left = out.size();
-    while (left > 0) {
-        const ssize_t n = ::write(pty_.masterFd(), p, left);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return;
-        p += n;
-        left -= std::size_t(n);
-    }
+    WriteSome(pty_.masterFd(), &out);
+    if (out.empty())
+        return;
+    // the client is slow to read: the rest goes first once there is room, and is due a little
+    // later so that nobody spins on it meanwhile
+    if (out.size() > kMaxHeldBack)
+        out.resize(kMaxHeldBack);
+    outgoing_.push_front({now + kRetryPause, std::move(out)});
 }
